Opening a file with the desktop's default application can fail without anyone noticing. The launcher process is started in the background, and if the system refuses to run it, or cannot create the background process, `OpenWithDefaultApplication` still returns as if the file had opened, although its contract promises an `EngineException` when the application cannot be started. Make these launch failures raise that exception, with a message that names the file, the launcher and the system's reason. Running out of the resources needed to watch the launch should raise it too. A successful call must still return without waiting for the viewer to close.

`OpenWithDefaultApplication` forks twice so that the viewer is detached from the calling process. The first child calls `setsid`, forks again and exits with status 0. The grandchild redirects its standard streams to `/dev/null` and calls `execv` on the opener. The parent reaps the first child and returns. The declaration promises an `EngineException` when the application cannot be started, but this arrangement keeps that promise only for failures that the parent meets itself, such as a failing first `fork`.

Two later failures are lost. If `execv` returns, the grandchild calls `_exit(127)`, but by then its parent is usually gone, and the calling process was never its direct parent, so no one here can collect that status. If the second `fork` fails, it returns -1. The test `fork() != 0` treats that value like a valid process id, so the first child exits with 0 and no grandchild exists at all.

Looking at `lStatus` after `waitpid` is not enough. It could be made to carry a failure of the second `fork`, because the first child knows about that one. It cannot carry the result of `execv`, because the first child exits without waiting for the grandchild. Making it wait would tie the call to the lifetime of the opener, and the call must not do that.

The alternative of a single `fork` followed by `waitpid` has the same drawback: the parent would either block until the opener ends or leave a zombie behind. Checking the opener more strictly beforehand does not help either, since an executable file can still be refused by the kernel, for example when its interpreter line names a missing program. Only the `exec` call itself gives a reliable answer.

The usual solution is a pipe whose two ends are marked close-on-exec. The grandchild writes `errno` into it if `execv` returns. If `execv` succeeds, the kernel closes the writing end and the parent reads the end of the stream. The parent therefore learns the outcome at the moment the opener takes over the grandchild, long before any viewer is closed. I put the pipe into a small class, `StartReport`, whose destructor closes both ends, so the paths that throw need no cleanup of their own.

The close-on-exec flag has to be set atomically, which is why I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The program also runs provers as background processes, probably started from other threads. A prover forked between the two calls would inherit an unmarked writing end and keep it, and the parent's `read` would then block until that prover finished. Linux and the BSD systems have `pipe2`; macOS traditionally lacks it, so it still has to be checked that no build targets macOS. Since the function depends on `xdg-open`, that seems unlikely.

The parent must close its own writing end before it reads, or it would never see the end of the stream. `Receive` does this first, then retries `read` on `EINTR`, and returns the received error number or 0. The order of reaping and reading does not matter for correctness, because an `int` fits easily into the pipe's buffer and the writer never blocks. I keep `waitpid` first, so the first child is reaped before any exception for a failed launch leaves the function.

One edge case needs care. If the calling process runs with a standard stream closed, `pipe2` may hand out a descriptor from 0 to 2. The grandchild then calls `dup2` over those three numbers, and the error report would go to `/dev/null`, which brings the silent failure back. `Open` therefore moves a writing end that is 2 or lower to a descriptor of 3 or higher with `F_DUPFD_CLOEXEC`. The reading end needs no such treatment, because the child never uses it. Doing this in the parent, before the first `fork`, means that a failure there can be thrown in the ordinary way.

Between `fork` and `exec` the code may use only async-signal-safe calls. `FailWithErrno` saves `errno`, calls `write` and then `_exit`, all of which are allowed, and it neither allocates nor formats anything. The text is built in the parent with `std::strerror`. The exit status stays 127 for a failed `execv`, and the first child now also ends with 127 when the second `fork` fails.

Take a file `out.pdf` and an opener `/usr/local/bin/xdg-open` that is executable but whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, the grandchild exits with 127, the parent sees only the first child's status 0, and the function returns normally. With the pipe, the parent receives `ENOENT` and throws `Cannot open "out.pdf": the program "/usr/local/bin/xdg-open" could not be started: No such file or directory`, given the usual English system text. Naming the opener matters here, because the system text alone would read as if `out.pdf` were missing. With a working opener, `Receive` gets 0 bytes and returns 0, and the function returns normally as it does now.

Callers notice two things. The call now lasts until the `exec` has succeeded or failed, which is normally very short, and more failures arrive as `EngineException`. That includes a failure to create the pipe, which uses the same message pattern as a failing first `fork`. The console front end and the depiction code both call this function, and they presumably handle that exception type already, since the function throws it today. One limit remains: a grandchild killed by a signal before `execv` also produces an end of stream and counts as started. I accept that, as it leaves no error number to report.

A test can place its own `xdg-open` in a temporary folder and point `PATH` at it. A script with a missing interpreter should raise an `EngineException` whose text contains both the file name and the opener's path. A valid script that sleeps for a while should let the call return well before the script ends, which pins down that the pipe closes on `exec`. Running the first case with standard input and output closed would cover the moved descriptor as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on POSIX: environment lookups through getenv, the temporary
  * directory from TMPDIR, a PATH search for executables, opening a file through xdg-open in a
- * detached grandchild, and the local time from the realtime clock.
+ * detached grandchild that reports a failed start through a pipe, and the local time from the
+ * realtime clock.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +18,75 @@
 #include "model/EngineException.h"
 
 namespace Logic::Platform {
+
+namespace {
+
+/// A pipe through which a forked process tells why it could not start a program. Both ends close
+/// on exec, so the reader meets the end of the stream as soon as the program runs.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        CloseEnd(mReadEnd);
+        CloseEnd(mWriteEnd);
+    }
+
+    /// Creates the pipe; false, with errno set, when that fails.
+    bool Open() {
+        int lEnds[2];
+        if (pipe2(lEnds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        mReadEnd = lEnds[0];
+        mWriteEnd = lEnds[1];
+        // With a standard stream closed the pipe can land on descriptors 0 to 2, which the
+        // child redirects: the writing end has to lie above them.
+        if (mWriteEnd <= STDERR_FILENO) {
+            int lMoved = fcntl(mWriteEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (lMoved < 0) {
+                return false;
+            }
+            CloseEnd(mWriteEnd);
+            mWriteEnd = lMoved;
+        }
+        return true;
+    }
+
+    /// For the forked process: sends errno and exits. Makes only async-signal-safe calls.
+    [[noreturn]] void FailWithErrno() {
+        int lError = errno;
+        while (write(mWriteEnd, &lError, sizeof(lError)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    /// For the parent: waits until the program runs (0) or could not be started (its errno).
+    int Receive() {
+        // The stream ends only when no process holds the writing end any more, this one included.
+        CloseEnd(mWriteEnd);
+        int lError = 0;
+        ssize_t lCount = 0;
+        do {
+            lCount = read(mReadEnd, &lError, sizeof(lError));
+        } while (lCount < 0 && errno == EINTR);
+        return lCount == static_cast<ssize_t>(sizeof(lError)) ? lError : 0;
+    }
+
+private:
+    static void CloseEnd(int& aEnd) {
+        if (aEnd >= 0) {
+            close(aEnd);
+            aEnd = -1;
+        }
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
+} // namespace
 
 std::optional<std::string> EnvironmentVariable(const std::string& aName) {
     const char* lValue = std::getenv(aName.c_str());
@@ -77,6 +147,10 @@
     // Everything the child needs is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
     const char* lArguments[] = {lOpener.c_str(), aPath.c_str(), nullptr};
+    StartReport lReport;
+    if (!lReport.Open()) {
+        throw EngineException("Cannot open \"{0}\": {1}", aPath, std::strerror(errno));
+    }
     pid_t lChild = fork();
     if (lChild < 0) {
         throw EngineException("Cannot open \"{0}\": {1}", aPath, std::strerror(errno));
@@ -86,7 +160,11 @@
         setsid();
         // The intermediate child exits at once, so the grandchild that execs the opener is
         // reparented and never left for this process to reap.
-        if (fork() != 0) {
+        pid_t lGrandchild = fork();
+        if (lGrandchild < 0) {
+            lReport.FailWithErrno();
+        }
+        if (lGrandchild != 0) {
             _exit(0);
         }
         int lNull = open("/dev/null", O_RDWR);
@@ -96,12 +174,19 @@
             dup2(lNull, 2);
         }
         execv(lArguments[0], const_cast<char* const*>(lArguments));
-        _exit(127);
+        // Reached only when the exec failed.
+        lReport.FailWithErrno();
     }
     int lStatus = 0;
     // Reaps only the intermediate child, which exits right after its fork, so this wait is short;
     // EINTR restarts it.
     while (waitpid(lChild, &lStatus, 0) < 0 && errno == EINTR) {
+    }
+    // Returns once the opener has taken over the grandchild, not when the viewer ends.
+    int lError = lReport.Receive();
+    if (lError != 0) {
+        throw EngineException("Cannot open \"{0}\": the program \"{1}\" could not be started: {2}",
+                              aPath, lOpener, std::strerror(lError));
     }
 }
 
